The parameterised unit-code test has the simulated device report one and the same code for all 18 unit elements. A value that takes its unit from the wrong element therefore still passes, and so does a data set that stores the wrong element's code. Wanted: for both models, also cases in which every unit element reports a code of its own, on both sides of 32767 and across the whole range from 0 to 65535. They should check that each dependent value follows its own unit element and that its stored unit entry holds exactly that code. The existing single-code cases stay.

The test reads one number from the case, `GetParam().code`, and gives it to the device for each element that `IsUnitElement` accepts. After the upload it walks the values that `DependentsOf` lists for each unit and compares their `nTransientUnit` with that same number. This shows that a large code survives the trip. It does not show which unit element a value took the code from.

Take the case `RXD214_65535`. All 18 unit elements report 65535, so every dependent value is expected to have 65535. If a limit of one AI block took its unit from another block, or from the transducer block, its `nTransientUnit` would still be 65535 and the check would pass. The sentence in the file's header comment that the dependent values follow the code is thus only half tested.

The check of the data set has the same weakness, and one more. It looks only at the subtype of the `.Unit` entry: Integer up to 32767, Long beyond. The number in the entry is never compared directly, only by way of the loaded instance's `nTransientUnit`. Once the elements have different codes, two neighbouring codes can share a subtype, so the subtype alone says little about whether the right code was written.

The remedy is to let a case describe a run of codes. `CodeCase` gets a `step`. The first unit element in the collection's order reports `code`, and each following one reports `step` more than the one before it. The default of 0 gives the present behaviour, so the eight existing cases keep their text and their meaning. Any other step gives 18 distinct codes.

I considered writing a table of element paths and codes for each case. That would repeat 18 paths per model, and the paths would have to be kept in line with the data model by hand. The test already finds the unit elements by their names, and counting through them as they are found is enough to make the codes differ. A failure message names the element and the path, so nobody has to work out the position to understand it.

A second parameterised test for distinct codes would also be possible, but it would repeat the upload, the checks of both sessions and the comparison of the two data sets. The expectations do not depend on whether the codes are equal. Only the source of the expected number changes, from one constant to the code paired with the unit element. One test body with a richer parameter therefore fits better.

Three runs per model seem worth having. The rising one starts at 32759 with step 1 and ends at 32776. The ninth element reports 32767 and the tenth 32768, so nine units need an Integer entry and nine need a Long. The falling one starts at 32776 with step -1, which gives each element a code from the other side of the border. Together they put every unit element once below and once above the limit while its neighbours differ.

The third run starts at 0 with step 3855. As 17 times 3855 is 65535, the last of the 18 elements reports exactly the highest Unsigned16 code. This spreads the codes over the whole range and mixes a 0 with codes that are not 0 in one upload, which no present case does. The ninth element reports 30840 and the tenth 34695, so both subtypes occur here too.

Here is the wrong-block example under the rising run. Suppose two neighbouring unit elements report 32760 and 32761, and a value that belongs to the first takes its unit from the second. Its `nTransientUnit` is then 32761 while the test expects 32760, and the check fails with the path of the value and the path of its unit. Under the present lines both numbers are the same and nothing is noticed.

For the stored entry I keep the subtype check and add a comparison of the value by `platform::com::CLng`. That conversion takes an Integer or a Long and answers a 32-bit number, so one comparison serves both sides of 32767. The subtype check must stay beside it, because `CLng` answers 0 for an empty entry, and a missing entry would otherwise look right for the unit that reports 0.

The loop that sets the device moves into the fixture as `ReportCodes`, which also records each path with its code. It asserts that a code lies from 0 to 65535 before it hands it to the device, because a badly chosen start and step could leave the Unsigned16 range, and the message should then blame the case and not the upload. Since the assertions now sit in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper, and the test would go on with half a list.

The checks of the dependent values move into `ExpectFollowed`, which answers how many of them the model has, so the total of 92 is still compared at the end. This total matters more than it seems: values the model lacks are skipped, and without the count a misspelt path in `DependentsOf` would quietly drop out. The count of 18 unit elements stays an assertion as well, and the third run relies on it to end at 65535.

One question is whether different codes could upset the load, because `UploadStoreAndLoad` expects that loading changes no element. A rule that ties, say, a block's output unit to a transducer unit would be hidden by equal codes. I think such a rule is unlikely, since mass flow, totals and the other quantities normally have different units anyway, and the page test already sets only `MASS_FLOW_UNITS` to 40000 and then loads the data set. If such a rule did exist, this would be the test to bring it to light.

Nothing in the program itself has to change, and the page test is left alone, because it concerns what a user sees for one unit. The header comment needs a few words so that it covers both kinds of case, with one code for all elements or one for each. The choice between Integer and Long becomes a small function, because it is now asked per unit element and no longer once per case.

@@ -1,6 +1,7 @@
 // Unit codes as the device codes them, Unsigned16: whatever code from 0 to
-// 65535 the unit elements of either model report, the upload takes it, the
-// values that depend on it follow it, and the data set stores and loads it
+// 65535 the unit elements of either model report, one for all of them or one
+// of its own for each, the upload takes it, the values that depend on a unit
+// element follow that element's code, and the data set stores and loads it
 // exactly; a page shows such a code and a data set holding it loads.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using dtm::clsDataElement;
 using platform::Variant;
 using platform::com::PropertyBag;
+using platform::com::VarType;
 
 // The elements that hold a unit code: the transducer block's units, the
 // output unit of each AI block and the unit of each totaliser.
@@ -55,9 +57,24 @@
     return {};
 }
 
+// The subtype of a code's entry in the data set: an Integer as far as it
+// reaches, a Long beyond.
+VarType EntryTypeOf(int32_t code) { return code <= 32767 ? VarType::Integer : VarType::Long; }
+
+// The codes a case has the device report: `code` for the first unit element in
+// the collection's order, and for each further one `step` more than for the
+// one before it. With step 0 all report the same code; with any other each
+// has its own, which tells a value that follows the wrong unit element.
 struct CodeCase {
     const char* name;
     dtm::testing::ModelOfCase model;
+    int32_t code;
+    int32_t step = 0;
+};
+
+// A unit element and the code the device reports for it.
+struct ReportedUnit {
+    std::string path;
     int32_t code;
 };
 
@@ -70,41 +87,58 @@
         ASSERT_TRUE(session.SetCommunication());
     }
 
+    // Has the device report the case's codes; `units` then holds the unit
+    // elements with their codes, in the collection's order.
+    void ReportCodes() {
+        for (const auto& item : Params()) {
+            const auto& el = dynamic_cast<const clsDataElement&>(*item);
+            if (!IsUnitElement(el)) continue;
+            const int32_t code = GetParam().code + GetParam().step * static_cast<int32_t>(units.size());
+            ASSERT_TRUE(code >= 0 && code <= 65535) << "no Unsigned16 for " << el.Name << ": " << code;
+            ASSERT_TRUE(device.SetValue(el.Name, std::to_string(code))) << el.Name;
+            units.push_back({el.Name, code});
+        }
+        ASSERT_EQ(units.size(), 18u);  // 10 of the transducer block, 6 AI blocks, 2 totalisers
+    }
+
+    // The values expressed in the unit have its code, and not another unit
+    // element's, in the session, in the data set stored and in the instance
+    // loaded from it. Answers how many of them the model has.
+    size_t ExpectFollowed(const ReportedUnit& unit, const StoredUpload& upload) {
+        size_t followers = 0;
+        for (const std::string& path : DependentsOf(unit.path)) {
+            if (!session.Context()->Parameters()->Find(path)) continue;
+            ++followers;
+            const std::string where = path + " in the unit of " + unit.path;
+            EXPECT_EQ(Element(path).nTransientUnit, unit.code) << where;
+            EXPECT_EQ(ElementOf(*upload.loaded, path).nTransientUnit, unit.code) << where;
+            const Variant entry = upload.stored.ReadProperty(path + ".Unit");
+            EXPECT_EQ(entry.Type(), EntryTypeOf(unit.code)) << where;
+            EXPECT_EQ(platform::com::CLng(entry), unit.code) << where;
+        }
+        return followers;
+    }
+
     dtm::frame::DeviceChannel channel{*session.Communication(), device};
+    std::vector<ReportedUnit> units;
 };
 
 TEST_P(DeviceUnitCodes, AreHeldFollowedStoredAndLoaded) {
-    const int32_t code = GetParam().code;
-    std::vector<std::string> units;
-    for (const auto& item : Params()) {
-        const auto& el = dynamic_cast<const clsDataElement&>(*item);
-        if (!IsUnitElement(el)) continue;
-        units.push_back(el.Name);
-        ASSERT_TRUE(device.SetValue(el.Name, std::to_string(code))) << el.Name;
-    }
-    ASSERT_EQ(units.size(), 18u);  // 10 of the transducer block, 6 AI blocks, 2 totalisers
+    ASSERT_NO_FATAL_FAILURE(ReportCodes());
 
     const auto upload = UploadStoreAndLoad();
     const auto& stored = upload.stored;
     const auto& loaded = upload.loaded;
     EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
 
-    // The code's entry: an Integer as far as it reaches, a Long beyond.
-    const auto unitEntryType = code <= 32767 ? platform::com::VarType::Integer : platform::com::VarType::Long;
     size_t dependents = 0;
-    for (const std::string& unit : units) {
+    for (const ReportedUnit& unit : units) {
         for (const auto* s : {&session, loaded.get()}) {
-            const clsDataElement& el = ElementOf(*s, unit);
-            EXPECT_TRUE(dtm::IsSameValue(el.TransientValue, Variant::Lng(code))) << unit;
-            EXPECT_EQ(el.StatusFlags() & 0xF000, 0) << unit;
+            const clsDataElement& el = ElementOf(*s, unit.path);
+            EXPECT_TRUE(dtm::IsSameValue(el.TransientValue, Variant::Lng(unit.code))) << unit.path;
+            EXPECT_EQ(el.StatusFlags() & 0xF000, 0) << unit.path;
         }
-        for (const std::string& path : DependentsOf(unit)) {
-            if (!session.Context()->Parameters()->Find(path)) continue;
-            ++dependents;
-            EXPECT_EQ(Element(path).nTransientUnit, code) << path;
-            EXPECT_EQ(ElementOf(*loaded, path).nTransientUnit, code) << path;
-            EXPECT_EQ(stored.ReadProperty(path + ".Unit").Type(), unitEntryType) << path;
-        }
+        dependents += ExpectFollowed(unit, upload);
     }
     EXPECT_EQ(dependents, 92u);  // 8 measured values, 6 AI blocks, 2 totalisers
     EXPECT_EQ(dtm::testing::DataSetText(upload.storedAgain), dtm::testing::DataSetText(stored));
@@ -117,10 +151,17 @@
                                            CodeCase{"RXD214_32767", kRxd214Model, 32767},
                                            CodeCase{"RXD214_32768", kRxd214Model, 32768},
                                            CodeCase{"RXD214_65535", kRxd214Model, 65535},
+                                           // 18 codes each, nine of them up to 32767 and nine beyond
+                                           CodeCase{"RXD214_RisingPast32767", kRxd214Model, 32759, 1},
+                                           CodeCase{"RXD214_FallingPast32767", kRxd214Model, 32776, -1},
+                                           CodeCase{"RXD214_From0To65535", kRxd214Model, 0, 3855},
                                            CodeCase{"RXD218_0", kRxd218Model, 0},
                                            CodeCase{"RXD218_32767", kRxd218Model, 32767},
                                            CodeCase{"RXD218_32768", kRxd218Model, 32768},
-                                           CodeCase{"RXD218_65535", kRxd218Model, 65535}),
+                                           CodeCase{"RXD218_65535", kRxd218Model, 65535},
+                                           CodeCase{"RXD218_RisingPast32767", kRxd218Model, 32759, 1},
+                                           CodeCase{"RXD218_FallingPast32767", kRxd218Model, 32776, -1},
+                                           CodeCase{"RXD218_From0To65535", kRxd218Model, 0, 3855}),
                          dtm::testing::CaseName<CodeCase>);
 
 // What a user of the command-line frame sees: the measured values window
